When someone replaces an excluded folder with a wider one, such as its parent, the folder is queued for backup even though the list still excludes it. The same happens, and is miscounted in the trace, for changes made while no daemon ran. Queue and count a folder only once the exclusion list stops covering it.

owedSince decides whether a folder has left the list with mExcludeList.contains(path), which is an exact lookup in a set of strings. List entries, however, exclude by plain prefix: underAny asks ExclusionRules::listEntryFor for any entry that covers a path. So a folder can disappear from the list as a string while another entry still keeps it out. catchUpOnRecord counts leftFolders with the same exact lookup, so the trace line reports such a folder as an exclusion taken off.

Take a list that held /home/joe/Music/old and now holds /home/joe/Music. Under the present lines contains gives false for /home/joe/Music/old, so the collector receives that path, and in the catch-up leftFolders becomes 1. With the new test the entry /home/joe/Music covers the path, so the collector receives nothing for it and leftFolders stays 0. If the list goes from /A and /B to /B alone, /A is covered by nothing and is still queued. FreeNasUserController consults isExcludeTheFile for its items, so the wrongly queued folder is probably dropped later. Until then it still counts as pending work that nobody owes.

I put the test in one small helper, stillListed, so that the queueing and the count cannot disagree. It tries contains first, because most entries are unchanged and a hash lookup settles them, and falls back to underAny for the rest. Calling isExcludeTheFile instead is tempting, but it probably takes mPLock again while owedSince already holds it shared, and a std::shared_mutex must not be locked twice by one thread. It would also bring in the fixed rules and the name patterns, which is a wider change than the folder list needs. The helper takes no lock and works on the set its caller has already locked.

Skipping a covered folder loses nothing in the parent case: when /home/joe/Music itself leaves the list later, it is queued and contains the old folder. The opposite change, from /home/joe/Music to /home/joe/Music/old, still queues /home/joe/Music, because a narrower entry does not cover it. Tests should pin down both directions for a notification of type "1", and the widened list for a catch-up from a saved record. The comments that speak of entries merely missing from the list have to change too.

@@ -4,8 +4,8 @@
  * three changeable sets has its own shared_mutex: readers share it, and a rebuilt set is swapped
  * in whole. setConsoleUserName loads that user's lists. Each "Exclude" notification rereads the
  * list and patterns, swaps them in and rewrites the record; a user-type notification also queues
- * the folders that left and announces the patterns that left. catchUpOnRecord compares the record
- * saved earlier with the current state, to find exclusions taken off while no daemon ran.
+ * the folders no longer covered and announces the patterns that left. catchUpOnRecord compares the
+ * record saved earlier with the current state, to find exclusions taken off while no daemon ran.
  */
 #include "ExcludeManager.h"
 
@@ -55,6 +55,12 @@
 bool underAny(const QString& path, const QSet<QString>& entries) {
     // listEntryFor yields the entry that covers path, or an empty string when none does.
     return !ExclusionRules::listEntryFor(path, entries).isEmpty();
+}
+
+// Whether entries still keep folder out, as an entry of its own or through a wider one.
+bool stillListed(const QString& folder, const QSet<QString>& entries) {
+    // Most entries are unchanged: the exact lookup spares them the walk through the whole list.
+    return entries.contains(folder) || underAny(folder, entries);
 }
 
 } // namespace
@@ -191,15 +197,15 @@
         owedSince(snapshot, before);
 }
 
-// A folder in before that is missing from the current list is handed to the collector; for
-// example, before {/A, /B} and now {/B} queues /A.
+// A folder in before that the current list no longer covers is handed to the collector; for
+// example, before {/A, /B} and now {/B} queues /A, but before {/A/x} and now {/A} queues nothing.
 void ExcludeManager::owedSince(const QSet<QString>& before, const QList<QByteArray>& patternsBefore) {
     if (mCollector) {
         // The shared lock stays held across addBackupFiles, so the list cannot be swapped while it
         // is compared.
         std::shared_lock lock(mPLock);
         for (const QString& path : before)
-            if (!mExcludeList.contains(path))
+            if (!stillListed(path, mExcludeList))
                 mCollector->addBackupFiles(path);
     }
     // A pattern taken off leaves no folder to send again: what it kept out lies anywhere.
@@ -234,7 +240,7 @@
     {
         std::shared_lock list(mPLock), names(mPatternLock);
         for (const QString& folder : folders)
-            leftFolders += !mExcludeList.contains(folder);
+            leftFolders += !stillListed(folder, mExcludeList);
         for (const QByteArray& pattern : std::as_const(patterns))
             leftPatterns += !mNamePatterns.contains(pattern);
     }
@@ -246,7 +252,7 @@
             .arg(leftFolders)
             .arg(leftPatterns),
         true);
-    // owedSince queues only the entries that are missing from the current list and patterns.
+    // owedSince makes the same comparison, so it takes up just the folders and patterns counted above.
     owedSince(QSet<QString>(folders.cbegin(), folders.cend()), patterns);
 }
 
